When a write to the analytics log is cut short, by a full disk or a crash, the file ends in the middle of a line. The next recorded event is then glued onto that fragment, so a reader loses a good event along with the broken one. An event appended after a cut-short line should stand on its own line, including after a restart.

The log is meant to hold one JSON object per line. Append opens the file with std::ios::app and streams the dumped object followed by '\n'. That relies on the file already ending in a newline, and nothing here checks that it does. The newline comes last, so a write that stops partway leaves a fragment without one. If the stream reports the error, the failed event is counted in eventsDropped_, but the bytes that did reach the disk stay there. If the process dies during the write, the same kind of fragment is left for the next run.

Suppose the file ends with {"time":"2026-12-24T15:04:05Z","ses and the next event is level_up. Under the present code the new object starts directly after ses, and the two share one line that no JSON parser accepts. The level_up event is lost to readers although its own write succeeded. With the change, a newline goes out first, so the fragment keeps its own broken line and level_up follows as a complete one. If the file instead ends with }\n, the last byte is already a newline and the output is exactly what it is today.

I considered cutting the file back to its earlier size when a write fails. That does nothing for a crash, because no code runs afterwards. It is also risky, since the comment above the open says the uploader replaces the file, so a remembered size could belong to a different file. A member flag set on failure has the same weakness after a restart. Looking at the last byte relies only on the file itself, so it covers both causes. The price is one more short open and a one-byte read per event, which I accept because the log is already opened for each event.

The helper has to stay quiet when there is nothing to repair. A missing or unreadable file makes tellg return -1, and an empty one gives 0; both count as not ending mid-line, so a fresh log does not start with a blank line. If the single-byte read fails, the answer is also false, and the append goes ahead as it does now. The check runs after the append stream is opened but before anything is written to it, so it sees the file as the previous write left it. The separator goes through the same stream as the event, so the existing flush also brings out an error in writing it.

The fragment itself stays in the log, and readers probably have to skip lines that do not parse, as they would already have to today. A test should put an unterminated fragment in the file, log one event, and expect the fragment on the first line and a parseable object on the second. Two more cases are worth pinning down: an empty log gets no leading blank line, and two ordinary events in a row have no blank line between them.

@@ -27,6 +27,18 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Whether the log's last line lacks its newline, as it does after a write cut short by a full disk
+// or a crash. A log that is missing, unreadable or empty has no such line.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 if the file did not open.
+  const std::streamoff size = log.tellg();
+  if (size <= 0) return false;
+  log.seekg(size - 1);
+  char last = '\n';
+  return log.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -97,9 +109,14 @@
   // The log is opened for each event because the uploader replaces the file; a stream kept open
   // would go on writing to the replaced one.
   std::ofstream log(logPath(), std::ios::app);
+  // A fragment left by an earlier write gets its missing newline first; otherwise this event would
+  // join it on one line and neither could be read. The file is asked rather than a member, because
+  // the fragment may come from a run that crashed.
+  if (EndsMidLine(logPath())) log << '\n';
   log << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   // Flushing before the test brings out write errors that would otherwise sit unseen in the
-  // stream's buffer.
+  // stream's buffer. Whatever part of the line reached the file stays there; the next event starts
+  // on a line of its own.
   log.flush();
   if (!log) {
     ++eventsDropped_;
